A folder that takes little disk space but contains a huge number of nodes, such as hard-link names counted elsewhere, keeps no row of bucket totals, so each query for it walks its subtree again. Such folders should keep their row too and appear among the stored totals, with unchanged bucket figures.

keepDominant decides which rows survive the build, and isRetained looks only at bytes: node 0, or a folder whose allocated size reaches retentionBytes. A folder without a kept row has its totals worked out again from its subtree on every query. Allocated size is a poor measure of that work. A hard-linked file carries its size at only one of its names, and symlinks or empty files add little or nothing, so a folder can hold tens of thousands of nodes and still fall far below the default 10'000'000 bytes.

Lowering retentionBytes would not solve this, because it would keep rows for a great many folders with few nodes and still miss one whose allocated size is 0. What matters is how many nodes a rebuild visits, so I count those and also retain a folder when the count reaches 10'000. A plain descendant count would retain every ancestor of one crowded folder as well. A rebuild probably stops at a child folder whose row is stored, so a retained child adds 1 to its parent's count, and any other child adds 1 plus its own count. Since a parent's number is always smaller than its children's, a single reverse pass finalises visits[i] before node i is tested.

Take a folder below the root with 50,000 zero-size names and the default retentionBytes. Today isRetained compares 0 with 10'000'000 and returns false. With the count, visits is 50,000 and the row is kept. A parent holding only that folder gets a count of 1 and stays unretained unless its bytes qualify. With 9,999 such names the folder itself is still not retained.

The cost is one 32-bit counter per node during keepDominant and one more pass per map. The reserve count calls isRetained too, so it includes the extra rows. Supplied rows are not treated specially in the count, which at worst retains a few more rows than needed. Callers that read storedTotals() will see the additional entries. A test should set retentionBytes very high and pin the boundary at 9,999 and 10,000 children, the unretained parent, and equal totals() whether or not the row is kept.

@@ -20,6 +20,10 @@
 namespace tarnwick {
 
 namespace {
+
+// A folder whose row would take at least this many node visits to rebuild keeps it, however few
+// bytes it holds.
+constexpr std::int32_t retentionVisits = 10'000;
 
 std::int64_t rowSum(const std::int64_t* row, int width)
 {
@@ -252,8 +256,19 @@
     // Keep each folder's dominant bucket, and whole rows only where they are worth their memory.
     std::span<const std::int64_t> allocated = m_tree->allocatedSizes();
     const std::size_t n = folderNumber.size();
+    // The nodes a query would visit inside each folder to rebuild its row. A retained folder counts
+    // as one node, because the walk takes its row and goes no deeper.
+    std::span<const std::int32_t> parents = m_tree->parents();
+    std::vector<std::int32_t> visits(n, 0);
     // Node 0 is always retained, whatever its size.
-    auto isRetained = [&](std::size_t folder) { return folder == 0 || allocated[folder] >= retentionBytes; };
+    auto isRetained = [&](std::size_t folder) {
+        return folder == 0 || allocated[folder] >= retentionBytes || visits[folder] >= retentionVisits;
+    };
+    // Children come after their parents, so visits[i] is final when the pass reaches node i.
+    for (std::size_t i = n; i-- > 1;) {
+        if (parents[i] >= 0)
+            visits[static_cast<std::size_t>(parents[i])] += isRetained(i) ? 1 : 1 + visits[i];
+    }
     // The count includes the supplied rows, so the reserve covers every row that can end up
     // stored.
     std::size_t retained = m_storedTotals.size();
